The test that a busy TcpSocket manager learns readiness from one look per pass only covers peers that all talk at once. A more ordinary situation goes unchecked: several connections are open, a single peer talks and the others stay quiet. If the manager went back to asking the system about quiet connections one by one, this file would not measure it. Please cover that case with real sockets, and keep the existing busy case with its checks. The two cases should share their setup, and the receiver's callback must not outlive the counter it increments.

The present test starts one receiver through a CountingFactory, starts eight senders with a listener each, and then lets every sender send 400 messages in a nested loop. It waits for all 3200 messages, checks that the receiver made more than eight loop passes, and checks that asked is at most 16. The counter asked goes up whenever an accepted connection is asked on its own whether it can be read.

The traffic in that test is uniform. The inner loop runs over all senders, so each connection gets a message in each round. The check on asked therefore says a lot about connections that have something to read, and little about connections that stay silent for a long time. A quiet connection is where a question of its own is pure waste, because the answer is always no.

A regression could fall exactly there. The manager might trust the shared look for handles it reports as ready and ask again, socket by socket, about those reported as not ready. With all eight senders busy, such extra questions depend on timing, on which connection happens to be empty in a given pass. With one talker and seven quiet peers they would come in practically every pass, so the count would show them plainly.

I want a second test that opens all eight connections with one message each and then lets only the first sender talk. The opening message matters because a sender probably connects only when it has something to send. Waiting until eight messages have been received shows that every connection is open and working before the quiet phase begins.

The talking peer must not send its messages in one burst. A hundred small messages sent back to back could sit in the socket buffer together and be read in a handful of passes, and then a low count of questions would prove little. So each beat waits until the previous one has arrived. After beat m the receiver's total must be 8 + m, which makes the total 9 after the first beat and 108 after the hundredth.

The numbers separate good from bad behaviour clearly. The test requires more than eight passes after the connections are open, which means at least nine. If the manager asked about only the seven quiet connections in each of those passes, asked would reach at least 63, far above the bound of 16. If it relies on the shared look, only the questions around accepting a connection remain, and these are the ones the existing bound of 2 * numSenders already allows for.

I keep that bound for the new test instead of demanding zero questions after the opening phase. Taking a baseline right after the eighth message would be a race: the test thread sees the total as soon as the callback runs, while the manager may still be finishing that pass. Counting from the start and using the established allowance avoids the race and is still strict enough to catch a question per pass. The pass count does start after the opening phase, because passes spent on connecting should not count as evidence about the quiet one.

Both tests need the same receiver, counter and senders, so I move the setup into a small struct, CountedReceiver, with a start function that returns whether every listener could be opened. A gtest fixture would be the obvious alternative, but TEST_F would have to change the suite name or claim TcpSocketOnTheNetwork for one fixture class. Other test files probably use that suite name with plain TEST, and gtest does not allow mixing the two. A local object inside each TEST leaves the suite and the existing test name as they are.

Moving the setup also lets me fix the order of lifetimes. At present received is declared after receiver, so it is destroyed first, while the receiver's manager thread may still call onMessage with a reference to it. On the successful path the expected messages are all in by then. If the wait for the messages fails and ASSERT_TRUE returns early, however, a late message could increment a counter that no longer exists. In the struct, received comes before receiver and therefore outlives it.

The order of the other members matters as well. The factory is created first, asked is bound to the counter inside it, and only then is the factory moved into the receiver. Moving the unique_ptr does not move the object it points to, so the reference stays valid for as long as the receiver owns the factory. The senders come last, so they are destroyed first and nobody is still sending when the receiver goes away.

The port no longer has to travel as a separate variable, because the receiver can tell its own through getListenPort. start tries to open every listener and combines the results, so a single ASSERT_TRUE replaces the separate ones for the receiver and each sender. A failure there no longer names the socket concerned, which I accept, since these assertions only guard the setup. The busy test otherwise keeps its traffic, its time limit of 10000 ms, its failure texts and both of its expectations.

The new test uses real sockets, so it needs the same TAVO_REQUIRE_PRIVATE_NETWORK guard. Its cost should be small: waitUntil sleeps 2 ms between looks, so a hundred beats should take a fraction of a second on a healthy machine. I give each wait the same generous limit as the busy test, and the message on the beat assertion names the beat that failed, so a stalled connection can be told from a wrong count of questions.

@@ -62,6 +62,32 @@
             return socket;
         }
     };
+
+    /** A receiver whose questions are counted, and the peers that send to it. The receiver's thread counts the
+        messages, so their counter stands before the receiver and outlives it. */
+    struct CountedReceiver
+    {
+        std::atomic<int> received { 0 };
+        std::unique_ptr<CountingFactory> factory = std::make_unique<CountingFactory>();  // the receiver takes it over
+        std::atomic<int>& asked = factory->asked;
+        TcpSocket receiver { std::move (factory) };
+        std::vector<std::unique_ptr<TcpSocket>> senders;
+
+        /** True when the receiver and every sender could listen. */
+        bool start (int numSenders)
+        {
+            receiver.onMessage = [this] (juce::MemoryBlock&&, const Address&) { ++received; };
+            bool listening = receiver.createListener (net_test::findFreePort (SOCK_STREAM));
+
+            for (int i = 0; i < numSenders; ++i)
+            {
+                senders.push_back (std::make_unique<TcpSocket> (std::make_unique<TcpSocketFactory<JuceTcpSocket>>()));
+                listening = senders.back()->createListener (net_test::findFreePort (SOCK_STREAM)) && listening;
+            }
+
+            return listening;
+        }
+    };
 }
 
 // Many peers talking at once keep a manager busy: it runs pass after pass without sleeping. Each such pass learns
@@ -74,36 +100,53 @@
     constexpr int numSenders = 8;
     constexpr int messagesEach = 400;
 
-    auto factory = std::make_unique<CountingFactory>();
-    auto& asked = factory->asked;
-    TcpSocket receiver (std::move (factory));
-    std::atomic<int> received { 0 };
-    receiver.onMessage = [&] (juce::MemoryBlock&&, const Address&) { ++received; };
+    CountedReceiver net;
+    ASSERT_TRUE (net.start (numSenders));
 
-    const auto port = net_test::findFreePort (SOCK_STREAM);
-    ASSERT_TRUE (receiver.createListener (port));
-
-    std::vector<std::unique_ptr<TcpSocket>> senders;
-
-    for (int i = 0; i < numSenders; ++i)
-    {
-        senders.push_back (std::make_unique<TcpSocket> (std::make_unique<TcpSocketFactory<JuceTcpSocket>>()));
-        ASSERT_TRUE (senders.back()->createListener (net_test::findFreePort (SOCK_STREAM)));
-    }
-
-    const auto passesBefore = receiver.getNumLoopPasses();
+    const auto passesBefore = net.receiver.getNumLoopPasses();
 
     for (int m = 0; m < messagesEach; ++m)
-        for (auto& sender : senders)
-            sender->send (textBlock ("/beat " + juce::String (m)), { "127.0.0.1", port });
+        for (auto& sender : net.senders)
+            sender->send (textBlock ("/beat " + juce::String (m)), { "127.0.0.1", net.receiver.getListenPort() });
 
-    ASSERT_TRUE (net_test::waitUntil ([&] { return received.load() == numSenders * messagesEach; }, 10000))
-        << received.load() << " of " << numSenders * messagesEach << " arrived";
+    ASSERT_TRUE (net_test::waitUntil ([&] { return net.received.load() == numSenders * messagesEach; }, 10000))
+        << net.received.load() << " of " << numSenders * messagesEach << " arrived";
 
-    const auto passes = receiver.getNumLoopPasses() - passesBefore;
+    const auto passes = net.receiver.getNumLoopPasses() - passesBefore;
 
     // Every message arrived, over many passes; a connection is asked about on its own only in the pass that
     // accepts it, before the next look includes it
     EXPECT_GT (passes, (juce::uint64) numSenders);
-    EXPECT_LE (asked.load(), 2 * numSenders) << "over " << passes << " passes";
+    EXPECT_LE (net.asked.load(), 2 * numSenders) << "over " << passes << " passes";
 }
+
+// The look that finds the one peer that talks also tells that the others are silent: a quiet connection costs no
+// system call of its own in the passes that another one causes.
+TEST (TcpSocketOnTheNetwork, quietConnectionsAreNotAskedAboutOneByOneWhileASinglePeerTalks)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    constexpr int numSenders = 8;
+    constexpr int numBeats = 100;
+
+    CountedReceiver net;
+    ASSERT_TRUE (net.start (numSenders));
+
+    // One message from every sender opens all the connections
+    for (auto& sender : net.senders)
+        sender->send (textBlock ("/hello"), { "127.0.0.1", net.receiver.getListenPort() });
+
+    ASSERT_TRUE (net_test::waitUntil ([&] { return net.received.load() == numSenders; }, 10000));
+    const auto passesBefore = net.receiver.getNumLoopPasses();
+
+    // Each beat waits for the one before it to arrive, so that a few passes can't take them all
+    for (int m = 1; m <= numBeats; ++m)
+    {
+        net.senders.front()->send (textBlock ("/beat"), { "127.0.0.1", net.receiver.getListenPort() });
+        ASSERT_TRUE (net_test::waitUntil ([&] { return net.received.load() == numSenders + m; }, 10000)) << "beat " << m;
+    }
+
+    const auto passes = net.receiver.getNumLoopPasses() - passesBefore;
+    EXPECT_GT (passes, (juce::uint64) numSenders);
+    EXPECT_LE (net.asked.load(), 2 * numSenders) << "over " << passes << " passes";
+}
